`vertanum-cli probe` reports its findings only as sentences for a person, and it exits with 0 for any chip that answers, even one that does not belong to the document's model. A script therefore has to parse Russian prose to learn the signature or whether the chip fits. Add a `--values` option that prints the result on stdout as KEY=VALUE lines instead, including whether the chip fits the model, with "unknown" where the signature cannot decide. Values that were not read are left out. Describe the keys in the help. Exit codes and the ordinary report stay as they are.

Today `Tell` has one way to present a probe. It passes the `ChipProbe` and the model's shown name to `ProbeReportLines`, prints every line it gets back, and returns `kExitOk` when `probe.answered` is true and `kExitFailed` otherwise. That suits somebody at a terminal. A script gets only prose and a two-way exit code, and the comment in `Tell` states the awkward part: a chip that answered gives exit 0 even when it is not the model's chip.

Two inputs show the gap. Suppose the document's model takes an ATmega8, and the chip on the cable answers with that chip's signature; the command exits with 0. Now suppose the chip on the cable answers with another chip's signature; the command exits with 0 again. The difference exists only in the wording from `ProbeReportLines`, so a script has to match Russian text, which may be reworded at any time for the benefit of human readers.

The cause is not missing data. `ChipProbe` already holds everything as separate fields: the expected chip, whether it answered, the SCK phase, the signature, the fuse and lock bytes, the first program bytes and the bytes of a failed entry. The structure is lost only at the last step, in `Tell`. So the need can be met there, without touching how the chip is probed.

The obvious alternative is a new exit code for a chip that does not fit. I decide against changing the codes, because existing scripts may rely on 0 meaning that the chip answered. A code would also carry just one fact, while a script that checks a board usually wants the signature or the fuse bytes as well. Separate lines carry all of that, and the exit code keeps its present meaning in both forms.

I also prefer KEY=VALUE lines to JSON. The command-line tool already uses NAME=VALUE for its edits, split at the first "=", so the form is familiar, and a shell script can read it with standard tools. JSON would need string escaping and a decision about number formats for a result that is a flat list of about a dozen values.

The model name is the one value that comes from a document, so it needs some care. I print it through `ShownValue`, as the present report does. That function escapes control characters, which means a line break in a name cannot forge a second key. It also cuts a value after 40 characters, so a long name arrives shortened. If the name contains "=", a reader that splits at the first "=" still gets it right, because no key contains that character.

The central new value is `fits`. `SignatureOf` gives the signature that the expected chip should read, and comparing it with `probe.signature` yields "yes" or "no". A plain boolean would be wrong, though, because `SignatureOf` gives nothing for the AT89S53, which has no signature to read. For that chip an answer proves only that something entered programming mode, so the honest value is "unknown".

There is a second case of this sort. An AT90S4433 under lock mode 3 reads 00 01 02 in place of its own signature, and `kLockedAt90s4433Signature` holds those bytes. When the model expects `ChipType::AT90LS4433`, a simple comparison would give `fits=no` for a chip that may well be the right one. I therefore give "unknown" for this pair. When the model expects an ATmega8, the same three bytes still give "no", since they do not match that chip. Whether the prose words the locked case in the same spirit still has to be checked.

For an ATmega8 that answers at a phase of 3 µs with signature 1E 93 07 and fuse byte E1, the new form prints `answered=yes`, `sck_us=3`, `signature=1E 93 07`, a `signature_chip` line when the program knows the signature, the `fits` verdict and `fuse=E1`. If the signature is not the one that `SignatureOf` gives for ATmega8, the `fits` line says "no" and the exit code is still 0, so a script tests the line instead of the code.

A silent chip takes a shorter path. After `model`, `chip` and `answered=no`, the lines stop, apart from `failed_answers` when some bytes came back. An attempt that received FF FF would give `failed_answers=FF FF` and exit code 1. I do not print `sck_us` here, because the key is documented as the phase at which the chip answered, and a number after a failed entry would invite the opposite reading.

Optional values are omitted instead of being printed empty. A chip without a high fuse byte has no `fuse_high` line, so a script can tell "not read" from any byte value, including FF. The `locked` key follows the expected chip: it appears with "yes" or "no" only where `SignatureOf` gives nothing, because the flag in `ChipProbe` concerns an AT89S53 whose lock bits forbid reading. Printing `locked=no` for an ATmega8 would suggest something about its lock bits that the probe never claimed.

When the port cannot be opened, `ProbeOnBoundPort` returns before it reaches `Tell`, and I leave that order alone. With `--values`, that failure therefore prints no KEY=VALUE lines, while a chip that stays silent on an open port prints `answered=no`. Both exit with 1, so the presence of the line tells a script whether a chip was really asked. The port is still released before anything is printed.

The option has to reach `Tell` from `RunProbe`, and both the simulated path and the real cable go through `ProbeOnBoundPort`. I pass a small enum, `ReportForm`, instead of a bool, so that the two call sites and the test in `Tell` say what is meant. `--values` is a flag in the `Arguments` constructor, which means it takes no following word and cannot swallow the document's file name. The help needs the option in the usage line and a description of each key, because the keys become something that scripts rely on.

The simulated port makes this easy to pin down. A test should run a probe with `--values` on `sim` and expect `answered=yes` and `fits=yes` for a chip with a readable signature, then put another chip in the socket and expect `fits=no` with exit code 0. An AT89S53 model should give `fits=unknown` and a `locked` line, and a chip that never echoes should give `answered=no` with exit code 1. Finally, a probe without the option should still print exactly the lines of `ProbeReportLines`.

@@ -22,6 +22,7 @@
 // Help text for probe. Its exit codes match what Tell and ProbeOnBoundPort return.
 const char* const kProbeUsage =
     "Использование: vertanum-cli probe (FILE | --new MODEL) --port ПОРТ [--sck МКС]\n"
+    "                                  [--values]\n"
     "\n"
     "Проверяет микросхему на кабеле, ничего не записывая: входит в режим\n"
     "программирования, читает сигнатуру, fuse- и lock-биты (где микросхема их читает),\n"
@@ -31,23 +32,96 @@
     "\n"
     "  --port N | КЛЮЧ | sim[:ОПЦИИ]  порт, как у program (vertanum-cli program --help)\n"
     "  --sck МКС                      кратчайший полупериод SCK в микросекундах, без\n"
-    "                                 замедления при потере связи\n";
+    "                                 замедления при потере связи\n"
+    "  --values                       вместо отчета строки КЛЮЧ=ЗНАЧЕНИЕ для скриптов\n"
+    "\n"
+    "Ключи --values (чего проверка не прочитала, того в выводе нет):\n"
+    "  model, chip            модель документа и ее микросхема\n"
+    "  answered               ответила ли микросхема: yes или no\n"
+    "  failed_answers         что пришло вместо ответа, при answered=no\n"
+    "  sck_us                 полупериод SCK в микросекундах, на котором ответила\n"
+    "  signature              прочитанная сигнатура\n"
+    "  signature_chip         микросхема с такой сигнатурой, если она известна\n"
+    "  fits                   подходит ли микросхема модели: yes, no или unknown\n"
+    "  fuse, fuse_high, lock  байты fuse- и lock-битов\n"
+    "  first_bytes, locked    у микросхемы без сигнатуры: первые байты программы и\n"
+    "                         запрещено ли чтение (yes или no)\n";
 
 namespace {
 
 using namespace hardware;
 
-// What the probe found, on stdout; the exit code.
-int Tell(const ChipProbe& probe, const TDevices& model) {
-    // Prints the probe's report lines under the model's shown name. A chip that answered gives
-    // exit 0 even when it is not the model's chip.
-    for (const std::string& line : ProbeReportLines(probe, ShownValue(model.Name)))
-        std::cout << line << "\n";
+// Whom the probe's result is printed for: a person (sentences) or a script (KEY=VALUE lines).
+enum class ReportForm { Person, Script };
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Whether the chip that answered is the one of the document's model: "yes", "no", or "unknown"
+// where the signature cannot decide.
+const char* FitsModel(const ChipProbe& probe) {
+    const auto wanted = SignatureOf(probe.expected);
+    // The AT89S53 has no signature to compare.
+    if (!wanted || !probe.signature) return "unknown";
+    // A locked AT90S4433 hides its own signature, so these bytes do not speak against it.
+    if (probe.expected == ChipType::AT90LS4433 && *probe.signature == kLockedAt90s4433Signature)
+        return "unknown";
+    return YesNo(*probe.signature == *wanted);
+}
+
+void PrintValue(const char* key, const std::string& value) {
+    std::cout << key << "=" << value << "\n";
+}
+
+// Bytes the probe read, in hexadecimal; no line when there are none.
+void PrintBytes(const char* key, const std::vector<std::uint8_t>& bytes) {
+    if (!bytes.empty()) PrintValue(key, HexBytes(bytes));
+}
+
+void PrintByte(const char* key, const std::optional<std::uint8_t>& byte) {
+    if (byte) PrintBytes(key, {*byte});
+}
+
+// The probe as KEY=VALUE lines, the keys as kProbeUsage describes them. What was not read has no
+// line, so that a script never takes a missing byte for a value.
+void PrintValues(const ChipProbe& probe, const TDevices& model) {
+    PrintValue("model", ShownValue(model.Name));
+    PrintValue("chip", ChipName(probe.expected));
+    PrintValue("answered", YesNo(probe.answered));
+    if (!probe.answered) {
+        PrintBytes("failed_answers", probe.failed_answers);
+        return;
+    }
+    std::cout << "sck_us=" << probe.phase_us << "\n";
+    if (probe.signature) {
+        PrintBytes("signature", std::vector<std::uint8_t>(probe.signature->begin(),
+                                                          probe.signature->end()));
+        const std::string named = ChipOfSignature(*probe.signature);
+        if (!named.empty()) PrintValue("signature_chip", named);
+    }
+    PrintValue("fits", FitsModel(probe));
+    PrintByte("fuse", probe.fuse);
+    PrintByte("fuse_high", probe.fuse_high);
+    PrintByte("lock", probe.lock);
+    PrintBytes("first_bytes", probe.first_bytes);
+    // Only a chip without a signature is judged locked by what its program bytes answer.
+    if (!SignatureOf(probe.expected)) PrintValue("locked", YesNo(probe.locked));
+}
+
+// What the probe found, on stdout in the form asked for; the exit code.
+int Tell(const ChipProbe& probe, const TDevices& model, ReportForm form) {
+    // Either form names the model by its shown name. A chip that answered gives exit 0 even when
+    // it is not the model's chip.
+    if (form == ReportForm::Script) {
+        PrintValues(probe, model);
+    } else {
+        for (const std::string& line : ProbeReportLines(probe, ShownValue(model.Name)))
+            std::cout << line << "\n";
+    }
     return probe.answered ? kExitOk : kExitFailed;
 }
 
 // The probe with the port library bound: the cable first, as before programming.
-int ProbeOnBoundPort(const TDevices& model, ChipType chip, std::uint16_t port) {
+int ProbeOnBoundPort(const TDevices& model, ChipType chip, std::uint16_t port, ReportForm form) {
     TerminalMessages messages;
     // Only an open port driver has numbered ports to select; the selected port is checked for
     // problems before the cable is tested.
@@ -72,14 +146,15 @@
     // exit 1 and no report.
     LetGoOfPort();
     if (!probe.port_opened) return kExitFailed;
-    return Tell(probe, model);
+    return Tell(probe, model, form);
 }
 
 }  // namespace
 
 int RunProbe(const std::vector<std::string>& raw) {
-    Arguments args(raw, {"--new", "--port", "--sck"}, {});
+    Arguments args(raw, {"--new", "--port", "--sck"}, {"--values"});
     if (!args.ok()) return UsageError("probe: " + args.error());
+    const ReportForm form = args.has("--values") ? ReportForm::Script : ReportForm::Person;
     const auto port_text = args.value("--port");
     // --port is required and --sck is optional; a malformed SCK phase is a usage error.
     if (!port_text) return UsageError("probe: нужен --port N, --port КЛЮЧ или --port sim[:ОПЦИИ]");
@@ -118,7 +193,7 @@
         // bench keeps the simulated cable in place until ProbeOnBoundPort returns; the port number
         // comes from the --port option as parsed.
         auto bench = MakeBench(*setup, edited->Model());
-        return ProbeOnBoundPort(model, *chip, port);
+        return ProbeOnBoundPort(model, *chip, port, form);
     }
     // Once the library has loaded, every return below unloads it first.
     if (!LoadPortLibrary(edited->document->messages)) return kExitFailed;
@@ -134,7 +209,7 @@
             return kExitFailed;
         }
     }
-    const int code = ProbeOnBoundPort(model, *chip, port);
+    const int code = ProbeOnBoundPort(model, *chip, port, form);
     UnloadPortLibrary();
     return code;
 }
